The scalar tag tests leave gaps between the functions they cover. Texts checked against resolve_plain are not systematically tried with fits_tag, so the two could disagree about what an integer or a timestamp looks like without a failure. Only int, binary and merge are looked up by their standard URI, the printed short names are not pinned, and fits_tag has no cases for binary or merge. Please close these gaps and add near misses for booleans, numbers, dates and colon-separated text. Existing expectations must stay covered, and library behaviour must not change.

The weakness I want to fix is that the table of plain texts lives inside a single test. The cases vector is a local of the ResolvePlain test, and the loop after it calls resolve_plain on each text and nothing else. That table is the most careful description of the scalar forms here, yet fits_tag does not benefit from it. fits_tag has its own cases, which for a timestamp amount to 2001-12-14 and yesterday.

That matters because the two functions answer closely related questions. resolve_plain says which form a text has, and fits_tag says whether a text has the form that an explicit tag demands. If one of them changed its idea of a valid date, a document could resolve a text one way and judge it differently under the written tag. A test should notice that disagreement, and two unrelated tables do so only where they happen to overlap.

I therefore move the table into a function, resolve_cases, which returns a reference to a static const vector. The ResolvePlain test keeps its name and its assertion, and now loops over resolve_cases(). A namespace-scope vector would also work, but a function-local static is built on first use and leaves the entries and the comment about near misses where they are.

The new FitsTag test then tries each text under the five tags that demand a form of their own: null, bool, int, float and timestamp. The expected answer is computed from the table: a tag fits when it equals the resolved tag, and the float tag also fits when the resolved tag is an integer. That second clause is the documented exception that !!float takes integers. I do not want it to run the other way, so a text that resolves to a float must still be refused as an integer.

The text 08 shows the gain. Today the table says only that it resolves to Tag::kFloat, because 8 is not an octal digit. With the shared table, fits_tag must also return true for it under Tag::kFloat and false under Tag::kInt, Tag::kNull, Tag::kBool and Tag::kTimestamp. For 0x the resolved tag is Tag::kStr, so all five form tags must refuse it.

An alternative is to copy the interesting texts into the FitCase table by hand. I reject that because it would mean several lines per text, and the next person to add a resolution case would have to remember the second table. Deriving the expectation costs one boolean expression, and later additions are covered automatically. The hand-written FitCase entries stay, since they state expectations without going through a rule.

The remaining tags need a different rule, so they get their own test. The string and custom tags take any text, while map, seq and merge fit no scalar, and that is how the header describes fits_tag. Looping over the same texts confirms this for the empty text and for <<, which are the two entries where a special case would be most tempting.

Binary is left out of both loops on purpose. Some texts in the table could be valid base64 by accident, and whether they are has nothing to do with the tag they resolve to. The FitCase table, which goes from timestamp straight to map and seq, gets explicit binary entries instead. aGVsbG8= covers padded input and AQID covers input without padding. The refused text, not base64!, contains a character outside the alphabet and also has an unsuitable length, so it does not depend on how strictly the decoder treats one of those faults. I add merge entries there too, so the refusal of << is also written out literally.

The texts themselves also deserve more near misses. For booleans I add no and off beside the existing on and n. For numbers I add bare prefixes 0o and 0b, a doubled sign, digits followed by letters, inf and nan without the leading dot, a mixed-case .iNF, and an exponent that has a sign but no digits. The signed forms -08, +.5 and -1e3, together with 1.5e3, sit on the accepting side of the float edge.

The dates get a month 00, a day 00 and April 31, plus February 29 of 2001 with a time attached. The existing cases include 2001-13-01, which exceeds the month range from above, so month 00 checks the other end. April 31 exercises a month length that has nothing to do with leap years. The case with a time makes sure that the calendar check is not limited to the date-only form.

Colon-separated text is the last group. Some YAML readers treat 12:30:45 as a base-60 integer, and 65001:100 could be caught the same way. The forms documented for this reader include no such notation, so both are strings. I extend the comment above the table to say so, because a reader who knows the older YAML rules could otherwise take these entries for a mistake.

The tag lookup has a similar gap. It checks the standard URIs for int, binary and merge individually, which leaves str, float, bool, null, timestamp, map and seq unchecked. I replace those three assertions with a loop over a table, standard_tags, that holds ten tags with their bare names. The three old expectations survive as entries, and a wrong mapping for any of the others now fails with the name in the message.

The same table lets me pin tag_name. The ResolvePlain loop compares names rather than enum values for readable failures, which is only sound if different tags have different names. If int and float both printed as the same text, that loop would accept a float where an integer is expected. Checking that each standard tag prints as !! followed by its name closes that hole. I leave kNone and kCustom out, because their printed names are not settled by the documentation I rely on.

On the refusing side of the lookup I add Int with a capital letter and the standard prefix with no name after it. Both must come back as Tag::kCustom, in keeping with the existing rule that the whole name has to match. I do not add an empty URI, since it might reasonably mean that no tag was written. All these expectations rest on the documented contract and neighbouring cases. The implementation probably shares its form checks between resolve_plain and fits_tag, but the full suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the text of a YAML scalar relates to its tag, in three tables of checks.
+ * Pins down how the text of a YAML scalar relates to its tag, and a standard tag to its names.
  * resolve_plain picks a tag from the form of an untagged text, fits_tag says whether a text may
- * carry a tag given explicitly, and tag_from_uri maps a written tag to its Tag value. The cases
- * look at form alone; no number or date is converted.
+ * carry a tag given explicitly, and tag_from_uri maps a written tag to its Tag value. One table of
+ * texts serves both resolve_plain and fits_tag, so that the two cannot drift apart unnoticed. The
+ * cases look at form alone; no number or date is converted.
  */
 #include "sitedata/scalar_tag.h"
 
@@ -19,13 +20,14 @@
   Tag expected;
 };
 
-TEST(ResolvePlain, GivesTheTagThatTheTextHasTheFormOf) {
+// The texts that resolve_plain and fits_tag are both checked with, each with its resolved tag.
+const std::vector<ResolveCase>& resolve_cases() {
   // Near misses mark the edges of each form. 0755 is an integer, but 08 has a digit that is not
   // octal and falls through to float. An underscore may follow the 0b prefix but may not start a
   // number. A date alone needs two-digit months and days, while one with a time may be as short as
   // 2001-1-2 1:02:03. Days are checked against the calendar: 2000 has a February 29, 1900 and 2001
-  // do not. What matches no form is a string.
-  const std::vector<ResolveCase> cases = {
+  // do not. There are no base-60 numbers, so 12:30:45 is text. What matches no form is a string.
+  static const std::vector<ResolveCase> cases = {
       // null words
       {"", Tag::kNull},
       {"~", Tag::kNull},
@@ -44,6 +46,8 @@
       {"yes", Tag::kStr},
       {"on", Tag::kStr},
       {"n", Tag::kStr},
+      {"no", Tag::kStr},
+      {"off", Tag::kStr},
       // integers
       {"0", Tag::kInt},
       {"7", Tag::kInt},
@@ -69,6 +73,10 @@
       {"+", Tag::kStr},
       {"-", Tag::kStr},
       {"1-2", Tag::kStr},
+      {"0o", Tag::kStr},
+      {"0b", Tag::kStr},
+      {"--7", Tag::kStr},
+      {"12abc", Tag::kStr},
       // floats
       {"1.5", Tag::kFloat},
       {"-1.5", Tag::kFloat},
@@ -80,6 +88,10 @@
       {"1_000.5", Tag::kFloat},
       {"1.000_5", Tag::kFloat},
       {"08", Tag::kFloat},
+      {"-08", Tag::kFloat},
+      {"+.5", Tag::kFloat},
+      {"-1e3", Tag::kFloat},
+      {"1.5e3", Tag::kFloat},
       {".inf", Tag::kFloat},
       {"-.Inf", Tag::kFloat},
       {"+.INF", Tag::kFloat},
@@ -91,6 +103,10 @@
       {"1e", Tag::kStr},
       {"e3", Tag::kStr},
       {"1.2.3", Tag::kStr},
+      {"1e+", Tag::kStr},
+      {"inf", Tag::kStr},
+      {"nan", Tag::kStr},
+      {".iNF", Tag::kStr},
       {"10.0.0.1/24", Tag::kStr},
       // timestamps
       {"2001-12-14", Tag::kTimestamp},
@@ -107,6 +123,10 @@
       {"01-12-14", Tag::kStr},
       {"2001-12-14 21:59:43 -5:3", Tag::kStr},
       {"2001-13-01", Tag::kStr},
+      {"2001-00-10", Tag::kStr},
+      {"2001-12-00", Tag::kStr},
+      {"2001-04-31", Tag::kStr},
+      {"2001-02-29 21:59:43", Tag::kStr},
       {"2001-12-14 25:00:00", Tag::kStr},
       {"2001-12-14X21:59:43", Tag::kStr},
       {"2001-12-14 21:59", Tag::kStr},
@@ -115,8 +135,14 @@
       {"psap:asn", Tag::kStr},
       {"<<", Tag::kStr},
       {"abc", Tag::kStr},
+      {"65001:100", Tag::kStr},
+      {"12:30:45", Tag::kStr},
   };
-  for (const ResolveCase& c : cases) {
+  return cases;
+}
+
+TEST(ResolvePlain, GivesTheTagThatTheTextHasTheFormOf) {
+  for (const ResolveCase& c : resolve_cases()) {
     // Comparing names instead of enum values makes a failure print readable tags.
     EXPECT_EQ(tag_name(resolve_plain(c.text)), tag_name(c.expected)) << "text: " << c.text;
   }
@@ -151,18 +177,78 @@
       {Tag::kNull, "x", false},
       {Tag::kTimestamp, "2001-12-14", true},
       {Tag::kTimestamp, "yesterday", false},
+      // binary text has to decode as base64
+      {Tag::kBinary, "aGVsbG8=", true},
+      {Tag::kBinary, "AQID", true},
+      {Tag::kBinary, "not base64!", false},
       {Tag::kMap, "x", false},
       {Tag::kSeq, "x", false},
+      {Tag::kMerge, "x", false},
+      {Tag::kMerge, "<<", false},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(fits_tag(c.tag, c.text), c.fits) << tag_name(c.tag) << " " << c.text;
   }
 }
 
+// A tag that demands a form takes exactly the texts that resolve to it, except that the float tag
+// also takes those that resolve to an integer. Binary is left out, since a text of any form may
+// happen to be base64.
+TEST(FitsTag, AgreesWithTheTagThatTheTextResolvesTo) {
+  const std::vector<Tag> form_tags = {Tag::kNull, Tag::kBool, Tag::kInt, Tag::kFloat,
+                                      Tag::kTimestamp};
+  for (const ResolveCase& c : resolve_cases()) {
+    for (const Tag tag : form_tags) {
+      const bool fits = tag == c.expected || (tag == Tag::kFloat && c.expected == Tag::kInt);
+      EXPECT_EQ(fits_tag(tag, c.text), fits) << tag_name(tag) << " " << c.text;
+    }
+  }
+}
+
+TEST(FitsTag, SomeTagsTakeAnyTextAndSomeTakeNoScalar) {
+  for (const ResolveCase& c : resolve_cases()) {
+    for (const Tag tag : {Tag::kStr, Tag::kCustom}) {
+      EXPECT_TRUE(fits_tag(tag, c.text)) << tag_name(tag) << " " << c.text;
+    }
+    for (const Tag tag : {Tag::kMap, Tag::kSeq, Tag::kMerge}) {
+      EXPECT_FALSE(fits_tag(tag, c.text)) << tag_name(tag) << " " << c.text;
+    }
+  }
+}
+
+struct TagCase {
+  Tag tag;
+  std::string name;
+};
+
+// The standard tags, each with the name that ends its URI and its short form.
+const std::vector<TagCase>& standard_tags() {
+  static const std::vector<TagCase> cases = {
+      {Tag::kStr, "str"},
+      {Tag::kInt, "int"},
+      {Tag::kFloat, "float"},
+      {Tag::kBool, "bool"},
+      {Tag::kNull, "null"},
+      {Tag::kTimestamp, "timestamp"},
+      {Tag::kBinary, "binary"},
+      {Tag::kMap, "map"},
+      {Tag::kSeq, "seq"},
+      {Tag::kMerge, "merge"},
+  };
+  return cases;
+}
+
+// ResolvePlain compares tags by name, which tells them apart only while the names differ.
+TEST(TagName, GivesTheShortFormOfTheStandardTags) {
+  for (const TagCase& c : standard_tags()) {
+    EXPECT_EQ(tag_name(c.tag), "!!" + c.name);
+  }
+}
+
 TEST(TagFromUri, KnowsTheStandardTagsAndTakesOthersAsTheFilesOwn) {
-  EXPECT_EQ(tag_from_uri("tag:yaml.org,2002:int"), Tag::kInt);
-  EXPECT_EQ(tag_from_uri("tag:yaml.org,2002:binary"), Tag::kBinary);
-  EXPECT_EQ(tag_from_uri("tag:yaml.org,2002:merge"), Tag::kMerge);
+  for (const TagCase& c : standard_tags()) {
+    EXPECT_EQ(tag_from_uri("tag:yaml.org,2002:" + c.name), c.tag) << "name: " << c.name;
+  }
   // A tag under the standard prefix is still custom when its name has no Tag of its own, as with
   // set.
   EXPECT_EQ(tag_from_uri("tag:yaml.org,2002:set"), Tag::kCustom);
@@ -171,6 +257,9 @@
   EXPECT_EQ(tag_from_uri("!"), Tag::kCustom);
   // The short form is not expanded, so !int does not mean the standard integer tag.
   EXPECT_EQ(tag_from_uri("!int"), Tag::kCustom);
+  // Names match in their exact case, and the prefix without a name is no standard tag.
+  EXPECT_EQ(tag_from_uri("tag:yaml.org,2002:Int"), Tag::kCustom);
+  EXPECT_EQ(tag_from_uri("tag:yaml.org,2002:"), Tag::kCustom);
 }
 
 }  // namespace
